The matching benchmarks, ours and OpenCV's, search a single frame that shows the first template's view, and besides time and template count they report how many matches came back. A detector that gets faster by finding the wrong thing looks like an improvement, and the timing rests on one view. Let the matching rows cover several views of the spider, one row per view, with the time still that of one frame. Each row should also say how good the best match is against the known pose: similarity, placement and rotation. Row names may gain the view.

The matching benchmarks know more about their frame than they report. The `SpiderMatching` constructor renders `pose(0)` and shades it over the photograph, so the rotation and the place of the spider in the image are known exactly. `BM_Match` then keeps only the size of the match list, and the OpenCV benchmark ends with the same `matches` counter.

That count says little about quality. A list whose first entry sits on the spider with the right rotation and a list whose first entry sits on the rocket in the background can have the same length. Someone who changes the similarity or the refinement could make matching faster and worse, and these rows would show the gain in speed alone.

The second weakness is the single view. The frame shows the first template, so any property of that one view, such as a small silhouette or few strong edges, goes into every matching number. Several views show whether a time or a result is typical.

I take views 0, 50 and 99. All three lie within the first 100 templates, so in `BM_Match` the template of the frame's own view is loaded in the 100-template rows as well as in the 1000-template rows. A view further back would ask the small set for something it does not contain. View 0 keeps the present frame, with the same photograph, pose and shading formula.

The view becomes a benchmark argument. The obvious alternative is to match all the frames inside one iteration, but then the reported time would cover three frames. Cycling through the frames from one iteration to the next would make the mixture depend on how many iterations the library chooses. With an argument, one iteration stays one frame and the differences between views are visible. The price is three times as many rows and longer row names, so a saved baseline has to be matched by the new names.

For rotation I compare the quaternion of the best match's template with that of the frame's view through Eigen's `angularDistance`, in degrees. `pose` already builds this quaternion, so I move that step into a small `rotation` function and let `pose` use it. The templates probably sample neighbouring views closely enough that a neighbour can win legitimately. An angle shows such a near miss, while a test for equal template ids would call it a failure.

Placement is less direct, because a match gives the top-left corner of its template's box and not its centre. In our detector a match may also carry a scale, and the box is scaled about its own centre, so the raw corner is not the corner of the scaled box. The centre does not move with the scale. I therefore add half the silhouette size of the matched template to the match position, and compare that with the centre of the silhouette drawn in the frame.

The silhouette stands in for the template's own box, and the two need not coincide, since a template box may start a few pixels inside the outline. A correct match can therefore read a few pixels instead of 0, and the comment above the counters says so. I report the distance itself and no pass or fail, because any tolerance would be a number I had to invent.

Take a frame of view 50 whose silhouette spans x 220 to 420 and y 140 to 340, so its centre is (320, 240) and its size is 200 by 200. If the best match is template 50 at (223, 144), the matched centre is (323, 244) and the row shows 5 px and 0 degrees. If the best match is instead template 12, with a silhouette of 180 by 160, at (20, 30), its centre is (110, 110) and the row shows about 247 px. With one match in each list, the present counters would read `matches` 1 in both cases.

An empty match list needs a defined result, because there is no first element to read. All three quality counters then read -1, which none of them takes for a real match. Setting them in every completed row also keeps the set of counters constant across the rows.

The silhouette box of any template may be needed, since any template can win. I draw every template once in the constructor and store its box there, next to the frames. The 127-feature and 63-feature instances each own a renderer, and drawing at construction avoids returning to one of them after the other has been created. This costs one render per template during setup, outside the timed loops. The OpenCV setup already renders every view once in the same way.

On the OpenCV side the template ids need care. `addTemplate` can return a negative id, and such a view is skipped, so the id in an OpenCV match counts accepted views and can differ from our template index. Looking up `s.templates` with that id directly would report the rotation of the wrong view after a single refusal. I store the view beside each accepted template and return the list together with the detector.

The similarity counter needs one caveat. Our matches may be scored again on the exact orientations, while OpenCV reports its own score, so the two percentages are not on one scale. The counter is useful within one detector, and the pixel and degree counters are the ones to compare between the two. The header comment states this.

If training yields fewer templates than a requested view, there is no frame for it, and that row is skipped with a message instead of reading past the end. The timed call itself keeps its arguments apart from the frame, and our loop now keeps the match vector instead of its size, which moves a vector and copies no matches. There is no unit test to extend here. What I would check in a run is that `view:0` rows give match counts like today's, and that a match from the frame's own template reads 0 degrees.

@@ -9,25 +9,39 @@
 //
 // Matching at 640 x 480 (needs an X display for the renders): the assimp
 // test model OBJ/spider.obj trained by our trainer (1000 templates of 127 or
-// 63 features, seeded), rendered at the pose of its first template over the
-// photograph; `match` with the first 100 or all 1000 templates on 1 and 4
+// 63 features, seeded), rendered over the photograph at the poses of its
+// templates 0, 50 and 99, one frame and one row ("view:50") for each;
+// `match` with the first 100 or all 1000 templates on 1 and 4
 // threads, threshold 60, beside cv::linemod::Detector::match with two
 // levels (T 5 and 8) whose templates come from addTemplate on renders of the
 // same views (coloured by surface normals, masked by depth). OpenCV 4.6
 // refines only templates of at most 63 features (an assertion in its
 // similarityLocal), so it runs with 63.
+//
+// The matching rows also hold the best match against the pose that the frame
+// was rendered at (see reportBestMatch), so that a faster detector which
+// finds the wrong thing does not pass for a better one. The pixels and
+// degrees compare between the two detectors; the similarities do not, as
+// each detector scores on its own scale.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "ZEBVision/Detection/Linemod/ColorGradientPyramid.h"
 #include "ZEBVision/Detection/LinemodDetector.h"
@@ -141,14 +155,19 @@
       double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-// The trained spider, its template poses and the frame it is matched in.
+// The templates whose views are matched, each in a frame of its own. All are
+// among the first 100, so that the small template set holds them too.
+const std::vector<std::int64_t> kFrameViews{0, 50, 99};
+
+// The trained spider, its template poses and the frames it is matched in.
 struct SpiderMatching {
   const CameraIntrinsics camera = CameraIntrinsics::fromPinhole(640, 480, 500, 500, 320, 240);
   ObjectModel<float> model;
   std::unique_ptr<LinemodDetector> detector;  // all templates
   std::vector<TemplatePyramid> templates;
   std::unique_ptr<OpenGL::MeshToImageRenderer> renderer;
-  GrayImage frame;
+  std::vector<Eigen::AlignedBox2f> silhouettes;  // by template id, in pixels
+  std::map<std::size_t, GrayImage> frames;       // by view, those of kFrameViews
   bool ready = false;
 
   explicit SpiderMatching(std::size_t features) {
@@ -167,22 +186,55 @@
     renderer = std::make_unique<OpenGL::MeshToImageRenderer>(camera, model.mesh);
     if (trained != kTrained || !renderer->isInitialized()) return;
     templates = detector->trainer->templates.at("spider");
-    // The first view over the photograph, shaded by the normals' z.
-    frame = photograph(640, 480);
-    renderer->render(pose(0));
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (renderer->depthImage()(x, y)[0] > 0.0f)
-          frame(x, y)[0] = static_cast<unsigned char>(
-              std::clamp(127.5f * (renderer->normalImage()(x, y)[2] + 1.0f), 0.0f, 255.0f));
+    // Any template may turn out the best match, so every silhouette is kept.
+    const GrayImage background = photograph(640, 480);
+    for (std::size_t id = 0; id < templates.size(); ++id) {
+      renderer->render(pose(id));
+      silhouettes.push_back(renderedBox());
+      if (std::count(kFrameViews.begin(), kFrameViews.end(), static_cast<std::int64_t>(id)) > 0)
+        frames.emplace(id, renderedOver(background));
+    }
     ready = true;
   }
 
+  Eigen::Quaternionf rotation(std::size_t id) const {
+    Eigen::Quaternionf q;
+    q.coeffs() = templates[id][0].rotation;
+    return q.normalized();
+  }
+
   SE3<float> pose(std::size_t id) const {
-    const Template& t = templates[id][0];
-    Eigen::Quaternionf q;
-    q.coeffs() = t.rotation;
-    return SE3<float>(q.normalized(), t.translation);
+    return SE3<float>(rotation(id), templates[id][0].translation);
+  }
+
+  // The frame that shows `view`; null when there is none.
+  const GrayImage* frame(std::size_t view) const {
+    const auto it = frames.find(view);
+    return it == frames.end() ? nullptr : &it->second;
+  }
+
+  // The box around the pixels that the last render covers.
+  Eigen::AlignedBox2f renderedBox() const {
+    const FloatImage& depth = renderer->depthImage();
+    Eigen::AlignedBox2f box;
+    for (int y = 0; y < depth.height(); ++y)
+      for (int x = 0; x < depth.width(); ++x)
+        if (depth(x, y)[0] > 0.0f)
+          box.extend(Eigen::Vector2f(static_cast<float>(x), static_cast<float>(y)));
+    return box;
+  }
+
+  // The last render over a copy of `background`, shaded by the normals' z.
+  GrayImage renderedOver(const GrayImage& background) const {
+    const FloatImage& depth = renderer->depthImage();
+    const auto& normals = renderer->normalImage();
+    GrayImage image = background.clone();
+    for (int y = 0; y < depth.height(); ++y)
+      for (int x = 0; x < depth.width(); ++x)
+        if (depth(x, y)[0] > 0.0f)
+          image(x, y)[0] = static_cast<unsigned char>(
+              std::clamp(127.5f * (normals(x, y)[2] + 1.0f), 0.0f, 255.0f));
+    return image;
   }
 };
 
@@ -193,26 +245,65 @@
   return *s;
 }
 
+// The first match of either detector: the view of its template (an index
+// into SpiderMatching::templates) and the top-left of that template's box.
+struct BestMatch {
+  std::size_t view;
+  Eigen::Vector2f corner;
+  float similarity;
+};
+
+// The best match against the truth of the frame that shows `view`: its
+// similarity in percent, the distance of its centre from the silhouette's
+// centre, and the angle between the two rotations; all -1 without a match.
+// The match's centre is taken half its template's silhouette from its
+// corner (a match found at another size keeps its centre). A template's box
+// may start some pixels inside the silhouette, so a right match need not
+// read 0 px.
+void reportBestMatch(benchmark::State& state, const SpiderMatching& s, std::size_t view,
+                     const std::optional<BestMatch>& best) {
+  double similarity = -1.0, centreOff = -1.0, rotationOff = -1.0;
+  if (best) {
+    const Eigen::Vector2f found = best->corner + 0.5f * s.silhouettes[best->view].sizes();
+    const Eigen::Vector2f truth = s.silhouettes[view].center();
+    similarity = best->similarity;
+    centreOff = (found - truth).norm();
+    rotationOff =
+        s.rotation(best->view).angularDistance(s.rotation(view)) * 180.0 / std::numbers::pi;
+  }
+  state.counters["best_similarity"] = similarity;
+  state.counters["centre_off_px"] = centreOff;
+  state.counters["rotation_off_deg"] = rotationOff;
+}
+
 void BM_Match(benchmark::State& state) {
   SpiderMatching& s = spiderMatching(static_cast<std::size_t>(state.range(2)));
   if (!s.ready) return state.SkipWithError("training or rendering failed (no display?)");
+  const std::size_t view = static_cast<std::size_t>(state.range(3));
+  const GrayImage* frame = s.frame(view);
+  if (!frame) return state.SkipWithError("no frame of this view");
   LinemodParameter p = s.detector->parameter;
   p.multithread_num_thread = static_cast<int>(state.range(1));
   LinemodDetector detector(p);
   const std::size_t count = std::min<std::size_t>(s.templates.size(), state.range(0));
   detector.trainer->templates["spider"].assign(s.templates.begin(),
                                                s.templates.begin() + std::ptrdiff_t(count));
-  std::size_t matches = 0;
+  std::vector<Linemod::Match> matches;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state)
-    matches = detector.match(s.frame, p.matching_threshold, {}, false, std::nullopt).first.size();
+    matches = detector.match(*frame, p.matching_threshold, {}, false, std::nullopt).first;
   cpuPerIteration(state, cpuStart);
   state.counters["templates"] = double(count);
-  state.counters["matches"] = double(matches);
+  state.counters["matches"] = double(matches.size());
+  std::optional<BestMatch> best;
+  if (!matches.empty())
+    best = BestMatch{static_cast<std::size_t>(matches.front().template_id),
+                     matches.front().position.cast<float>(), matches.front().similarity};
+  reportBestMatch(state, s, view, best);
 }
 BENCHMARK(BM_Match)
-    ->ArgNames({"templates", "threads", "features"})
-    ->ArgsProduct({{100, 1000}, {1, 4}, {127, 63}})
+    ->ArgNames({"templates", "threads", "features", "view"})
+    ->ArgsProduct({{100, 1000}, {1, 4}, {127, 63}, kFrameViews})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -264,10 +355,22 @@
 }
 BENCHMARK(BM_CV_ColorGradientQuantizedOrientations)->Apply(cvSizes);
 
-// OpenCV's detector with the templates of the first `count` views.
-cv::Ptr<cv::linemod::Detector> openCvSpider(std::size_t count) {
-  static std::vector<std::vector<cv::linemod::Template>> added = [] {
-    std::vector<std::vector<cv::linemod::Template>> all;
+// A view that OpenCV made a template of. It may refuse a view, so its
+// template ids count the views it took and need not be ours.
+struct OpenCvTemplate {
+  std::size_t view;
+  std::vector<cv::linemod::Template> levels;
+};
+
+struct OpenCvSpider {
+  cv::Ptr<cv::linemod::Detector> detector;
+  std::vector<std::size_t> views;  // by OpenCV's template id
+};
+
+// OpenCV's detector with the templates of the first `count` views it took.
+OpenCvSpider openCvSpider(std::size_t count) {
+  static std::vector<OpenCvTemplate> added = [] {
+    std::vector<OpenCvTemplate> all;
     SpiderMatching& s = spiderMatching(63);
     if (!s.ready) return all;
     const std::vector<cv::Ptr<cv::linemod::Modality>> modalities{
@@ -284,35 +387,49 @@
           mask.at<unsigned char>(y, x) = s.renderer->depthImage()(x, y)[0] > 0.0f ? 255 : 0;
         }
       const int templateId = detector.addTemplate({colour}, "spider", mask);
-      if (templateId >= 0) all.push_back(detector.getTemplates("spider", templateId));
+      if (templateId >= 0) all.push_back({id, detector.getTemplates("spider", templateId)});
     }
     return all;
   }();
   const std::vector<cv::Ptr<cv::linemod::Modality>> modalities{
       cv::linemod::ColorGradient::create(10.0f, 63, 55.0f)};
-  auto detector = cv::makePtr<cv::linemod::Detector>(modalities, std::vector<int>{5, 8});
-  for (std::size_t id = 0; id < std::min(count, added.size()); ++id)
-    detector->addSyntheticTemplate(added[id], "spider");
-  return detector;
+  OpenCvSpider spider;
+  spider.detector = cv::makePtr<cv::linemod::Detector>(modalities, std::vector<int>{5, 8});
+  for (std::size_t id = 0; id < std::min(count, added.size()); ++id) {
+    spider.detector->addSyntheticTemplate(added[id].levels, "spider");
+    spider.views.push_back(added[id].view);
+  }
+  return spider;
 }
 
 void BM_CV_LinemodMatch(benchmark::State& state) {
   CvThreads threads(static_cast<int>(state.range(1)));
   SpiderMatching& s = spiderMatching(63);
   if (!s.ready) return state.SkipWithError("training or rendering failed (no display?)");
-  const cv::Ptr<cv::linemod::Detector> detector =
-      openCvSpider(static_cast<std::size_t>(state.range(0)));
-  const std::vector<cv::Mat> sources{asMat(s.frame)};
+  const std::size_t view = static_cast<std::size_t>(state.range(2));
+  const GrayImage* frame = s.frame(view);
+  if (!frame) return state.SkipWithError("no frame of this view");
+  const OpenCvSpider spider = openCvSpider(static_cast<std::size_t>(state.range(0)));
+  const cv::Ptr<cv::linemod::Detector>& detector = spider.detector;
+  const std::vector<cv::Mat> sources{asMat(*frame)};
   std::vector<cv::linemod::Match> matches;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) detector->match(sources, 60.0f, matches);
   cpuPerIteration(state, cpuStart);
   state.counters["templates"] = double(detector->numTemplates());
   state.counters["matches"] = double(matches.size());
+  std::optional<BestMatch> best;
+  if (!matches.empty()) {
+    const cv::linemod::Match& m = matches.front();
+    best = BestMatch{spider.views[static_cast<std::size_t>(m.template_id)],
+                     Eigen::Vector2f(static_cast<float>(m.x), static_cast<float>(m.y)),
+                     m.similarity};
+  }
+  reportBestMatch(state, s, view, best);
 }
 BENCHMARK(BM_CV_LinemodMatch)
-    ->ArgNames({"templates", "cv_threads"})
-    ->ArgsProduct({{100, 1000}, {1, 4}})
+    ->ArgNames({"templates", "cv_threads", "view"})
+    ->ArgsProduct({{100, 1000}, {1, 4}, kFrameViews})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
